Dropping a page survey waits for its thread, and the survey looks at whether it is still wanted only between whole readings. On a long document, closing the window can therefore wait until the size of every page has been read, or the marks of every page. When the survey reads pages by their object numbers, let a dropped survey stop partway through either reading. A reading that was cut short must leave its sizes or its marks empty, so that half-read values never pass for real ones. A survey that runs to its end should find what it finds today.

The survey reads the sizes of all pages and then the marks of all pages, and it asks job.cancelled() once before each of these readings. When numbered is true, the sizes come from a single call of ky_document_numbered_extents over found.count pages, and the marks come from a single call of ky_document_numbered_marks over the same pages. Neither call takes a stop callback, so once one of them has started, nothing looks at the cancelled flag until it returns.

That matters because dropping a survey waits for its thread. Documents are taken to have up to KY_MAX_PAGES pages, which is 200000, and each of those pages is parsed again for each reading. Whoever drops the survey, most likely while closing or replacing a document, waits for the rest of whichever reading is under way, although nobody wants its result any more. The ky_page_numbers walk already accepts KyEngineJobBase::stopWhenCancelled, so the two readings after it are the long stretches by number that cannot be interrupted.

Both engine calls take a pointer to the numbers, a count and pointers to the output arrays. I can therefore hand them part of the pages by offsetting each pointer by the same first page, without any change to the engine's interface. I add a small template, readInSteps, that walks from page 0 to count in steps of PagesPerStep, which is 512, and asks job.cancelled() before each step. Both readings use it, so the loop and its bounds exist once. The alternative is a stop callback on the engine calls, as ky_page_numbers has, but that changes declarations other code depends on for no more benefit here. A step of 512 pages keeps the overhead of the extra calls small and still bounds the wait to a small part of a long document.

The other branch, for a document whose page numbers could not be obtained, stays as it is. ky_document_page_extents and ky_document_annotated_pages always begin at page 0 and take only a count, so asking them for successive parts would read the first pages over and over. Those two calls keep running whole, and the cancelled check before each of them remains.

A reading that stops early needs care with what it leaves behind. The marks array starts filled with zero bytes, and a zero byte means a page without annotations or widgets, so unread pages would look like clean ones. I clear found.marks whenever the steps do not complete, whether a step returned a negative value or the job was cancelled, and this keeps today's rule that a failed reading leaves the marks empty. For the sizes I clear widths, heights and measured together, which gives the same empty arrays as a survey cancelled just before that reading. If cancellation arrives during the last step, the reading is complete and its values stay.

Take a sound document of 1200 numbered pages whose survey is dropped while page 600 is being measured. Today the one call goes on through all 1200 pages before the cancelled check ahead of the marks takes effect. With the steps, the calls cover 512 pages from page 0 and 512 from page 512, and then the check before page 1024 stops the reading, so the last 176 pages are not read and the three arrays are cleared. A document of 3 pages gets one step with first equal to 0 and a count of 3, which is the same engine call as today.

A test should compare a completed survey with sizes and marks read in one whole call, for page counts of 511, 512, 513 and 1200, because a wrong offset would show at the boundaries of a step. A second test should drop a survey of a long document early and check that the drop returns cleanly. The numbered calls read each page on its own and let parsed objects go as they add up, so splitting them should not alter any value, but it still has to be checked that they do no costly work once per call.

@@ -6,6 +6,26 @@
 #include "ky_page_numbers.h"
 
 #include <mupdf/fitz.h>
+
+namespace {
+
+// Pages read by number between two looks at whether the survey is still wanted.
+constexpr int PagesPerStep = 512;
+
+// Reads pages 0 to count - 1 step by step: read gets the first page of a step
+// and how many pages it holds, and returns whether it could read them. False
+// once a step failed or the job was cancelled before one; no step follows then.
+template <class Read>
+bool readInSteps(const KyEngineJobBase &job, int count, Read read)
+{
+    for (int first = 0; first < count; first += PagesPerStep) {
+        if (job.cancelled() || !read(first, qMin(PagesPerStep, count - first)))
+            return false;
+    }
+    return true;
+}
+
+}
 
 std::shared_ptr<KyPageSurvey> KyPageSurvey::start(ky_document_bytes *bytes, const QByteArray &magic,
                                                   const QByteArray &password)
@@ -28,7 +48,7 @@
     // Sizes and marks read from an unsound tree would not be those of the
     // pages the shown document ends up with; that document reads them itself.
     // Each page is read by its object number, so that what was parsed goes as
-    // the reading goes on.
+    // the reading goes on, and a dropped survey stops partway through it.
     int *numbers = nullptr;
     const bool numbered = found.count > 0 && found.sound && !job.cancelled()
         && ky_page_numbers(ctx, document, KY_MAX_PAGES, &numbers, &KyEngineJobBase::stopWhenCancelled, &job)
@@ -37,20 +57,33 @@
         found.widths.resize(found.count);
         found.heights.resize(found.count);
         found.measured.resize(found.count);
-        if (numbered)
-            ky_document_numbered_extents(ctx, document, numbers, found.count, found.widths.data(),
-                                         found.heights.data(), found.measured.data());
-        else
-            ky_document_page_extents(ctx, document, found.count, found.widths.data(), found.heights.data(),
-                                     found.measured.data());
+        float *widths = found.widths.data();
+        float *heights = found.heights.data();
+        int *measured = found.measured.data();
+        if (!numbered) {
+            ky_document_page_extents(ctx, document, found.count, widths, heights, measured);
+        } else if (!readInSteps(job, found.count, [&](int first, int pages) {
+                       ky_document_numbered_extents(ctx, document, numbers + first, pages, widths + first,
+                                                    heights + first, measured + first);
+                       return true;
+                   })) {
+            // Pages not reached must not pass for pages without a size.
+            found.widths.clear();
+            found.heights.clear();
+            found.measured.clear();
+        }
         ky_document_release_objects(ctx, document);
     }
     if (found.count > 0 && found.sound && !job.cancelled()) {
         found.marks = QByteArray(found.count, '\0');
         auto *marks = reinterpret_cast<unsigned char *>(found.marks.data());
-        const int read = numbered ? ky_document_numbered_marks(ctx, document, numbers, found.count, marks)
-                                  : ky_document_annotated_pages(ctx, document, found.count, marks);
-        if (read < 0)
+        const auto readMarks = [&](int first, int pages) {
+            return ky_document_numbered_marks(ctx, document, numbers + first, pages, marks + first) >= 0;
+        };
+        const bool complete = numbered ? readInSteps(job, found.count, readMarks)
+                                       : ky_document_annotated_pages(ctx, document, found.count, marks) >= 0;
+        // Pages not reached must not pass for pages without marks.
+        if (!complete)
             found.marks.clear();
         ky_document_release_objects(ctx, document);
     }
